The many-file assembly tests work with objects stored plain, where stored size and content size are equal. Cover an assembly whose objects are Brotli-compressed: the build must hold the decoded contents, and the reported fetched bytes must be the stored ones.

ManyFiles sets up a base, a wanted list and a scripted origin, and its url function derives an object's URL from object_name. For a file listed as Identity that name is the bare digest, and its stored_size equals its size. With such objects an assembly could write the stored bytes undecoded, or add up content sizes where it should add up stored sizes, and the result would look the same. AssemblyReport documents fetched_bytes as the stored bytes of the fetched objects, so the two sizes have to differ before a test can pin that down.

I want the fixture to be able to swap its plain objects for compressed ones after construction. A constructor parameter would also work, but it would touch the setup that the other assembly tests share. A separate step leaves that setup as it is. The listed helper already compresses a content and fills in the matching ListedFile, so I reuse it. The step also erases the plain answer for each file. If the assembly asked for the bare digest, the scripted fetcher would then answer with a 404 failure.

listed falls back to Identity when Brotli does not shrink a content, and a silent fallback would make the test prove nothing. The test therefore asserts that every wanted file is listed as Brotli before it assembles. It sums stored_size over the files whose new content differs from the old one, because those are the contents the base lacks.

With 60 files of which 20 change, the report should say 40 taken, 20 fetched and no base mismatches, and fetched_bytes should equal that sum. For a changed file with digest d, the fixture as built answers at the object name d, while after the new step it answers at d.br with a shorter body. Comparing tree(m.work) with wanted_tree() then shows that every file holds its decoded content and that no other regular file is left in the folder.

@@ -720,6 +720,15 @@
     fs::create_directory(work);
   }
   static std::string url(const ListedFile& f) { return kOrigin + "objects/" + object_name(f); }
+  // Replaces the plain objects by compressed ones (where that shrinks them).
+  void compress_objects() {
+    for (auto& f : wanted.files) {
+      fetcher.answers.erase(url(f));
+      std::string object;
+      f = listed(f.path, new_files[f.path], &object);
+      fetcher.answers[url(f)] = HttpResponse{200, {}, bytes_of(object)};
+    }
+  }
   // What the new build must hold, as `tree` tells it.
   std::set<std::string> wanted_tree() const {
     std::set<std::string> want;
@@ -766,6 +775,23 @@
   EXPECT_NE(st.st_ino, base.st_ino);
 }
 
+TEST(Assembly, CompressedObjectsAreDecodedAndCountedAsStored) {
+  ManyFiles m(60, 20);
+  m.compress_objects();
+  std::uint64_t stored = 0;
+  for (const auto& f : m.wanted.files) {
+    ASSERT_EQ(f.encoding, Encoding::Brotli) << f.path;
+    if (m.new_files[f.path] != m.old_files[f.path]) stored += f.stored_size;
+  }
+  auto report = m.assemble();
+  ASSERT_TRUE(report.has_value()) << report.error().text;
+  EXPECT_EQ(report->taken, 40u);
+  EXPECT_EQ(report->base_mismatches, 0u);
+  EXPECT_EQ(report->fetched, 20u);
+  EXPECT_EQ(report->fetched_bytes, stored);
+  EXPECT_EQ(tree(m.work), m.wanted_tree());
+}
+
 TEST(Assembly, WhereLinksAreRefusedTheFilesAtHandAreCopied) {
   // A base on another file system: every file at hand is copied, a piece at
   // a time, and checked as it is copied.
